The contact and warp code spells out several rules more than once. The impact pass and the resting-contact pass each repeat the test for a contact near enough to act and the lookup of the body's motion there. The drawn position and rotation between ticks are worked out once for drawing and again when a warp is planned. The three-tick cap on a warp is also written twice. If one copy drifts, the passes disagree or the picture jumps. Please state each of these rules once, with results unchanged for finite state.

Both contact passes open their loops in the same way. They skip a contact unless contact.distance is below collisionTol, then fetch the lever arm r with getOriginVector and the velocity v with getVelocity. The five lines are identical apart from indentation. They carry a rule that both passes have to share, namely which contacts count as touching and what velocity the body has there.

The second repetition concerns the drawn pose. interpolate computes delta.pos plus delta.posVec times dt and slerps from delta.rot[1] to delta.rot[0]. setUpWarp repeats the position sum for current and, further down, the slerp for drawn, both with delta.dt. Its comment admits the dependency, because it says the walk starts where the body is drawn so that the picture does not jump. At present only that comment keeps the two in step.

The third repetition is inside setUpWarp itself. The expression delta.dt + 3 appears once for a perTick of zero and once for a d above 3, and the other two branches add delta.dt as well. What actually varies between the branches is the number of whole ticks after the present one. The code hides that behind four assignments to ticks.

For the contacts I put the distance test and the two lookups into one local function, contactMotion, which returns false when the contact is too far away. Each loop then declares r and v and continues on false. I keep the comparison in the form !(contact.distance < collisionTol), so a contact exactly at the tolerance is still skipped, and so is one whose distance is not a number.

I considered filtering the contact list once, ahead of both passes, and handing each pass only the near contacts. That would not remove the velocity lookup, which has to happen inside the loops. In the impact pass the comment after the lookup says that the velocity is read afresh for each contact, since the one before may have changed it. A helper called per contact keeps that property, whereas a precomputed table of velocities would break it.

Take a contact at distance 0.05 with collisionTol 0.1. The present lines pass the test and fill r and v, and the new function returns true with the same r and v from the same two calls. At distance 0.1 the test 0.1 < 0.1 fails, so the present lines continue, and the new function returns false, which leads to the same continue. Neither pass changes its own decision on the normal speed that follows.

For the pose, drawnPose takes the delta and a dt and writes a position and an orientation. The branch for a zero dt moves into it, because interpolate uses delta.pos and delta.rot[1] directly there instead of running a slerp with a factor of zero. I do not want to assume that such a slerp returns its first argument exactly, so the special case stays.

With pos (10, 0, 0), posVec (-2, 0, 0) and dt 0.25, interpolate today places the body at x = 9.5, and setUpWarp with delta.dt 0.25 computes the same 9.5 for current. Afterwards both values come from drawnPose, which evaluates the same sum. With dt 0, interpolate gives x = 10 before and after.

There is one subtlety in setUpWarp for a delta.dt of zero. Today it still adds posVec times zero to pos, whereas drawnPose returns pos as it stands. For a finite posVec the two are numerically equal, so the walk starts at the same point. drawn is now filled in that case too, but it is only read inside the block guarded by delta.dt != 0, so the extra quaternion copy has no effect.

The order of evaluation in setUpWarp needs care as well, because the slerp for drawn now happens earlier. The lines between the old and the new position of that slerp write delta.warpOffset, delta.pos and delta.posVec, but neither element of delta.rot. The slerp therefore reads the same rotations as before, and the following line that overwrites delta.rot[1] still comes after it.

For the length of the walk I introduce whole, which starts at 3 and is only lowered when there is a speed to measure by and d is at most 3. It becomes 0 when d does not exceed delta.dt, and otherwise std::ceil(d - delta.dt). Then ticks is whole + delta.dt in a single place. I keep ticks as a name and a value, because the share k is computed from it.

With both speeds 10, perTick is 0.32, and an offset of 0.8 gives a d of about 2.5. With delta.dt 0.25 the present code computes ceil(2.25) + 0.25 = 3.25. The new code sets whole to 3 and reaches the same 3.25. With both speeds zero, the old branch gives 0.25 + 3 and the new one leaves whole at 3, which is 3.25 again. An offset of 0.064 gives a d of about 0.2, so ticks is 0.25 both ways.

Floating-point identity matters here more than usual, because server and client are meant to run the same code and stay equal bit for bit. In the contact passes the calls and their order are untouched. In the tick count, adding 3 to delta.dt or delta.dt to 3 is the same operation, and adding 0 to delta.dt returns delta.dt. A d that is not a number would now select the cap instead of spreading into ticks, but that needs state that is already broken.

Both vehicles and rigid shapes call setUpWarp, and its signature and that of interpolate stay as they are, so neither caller has to change. transformOf loses its purpose once interpolate has a single path, so its two statements move there. A test should pin a contact exactly at the tolerance in both passes, and an interpolate call at delta.dt that gives the same transform just before and just after setUpWarp within rounding. It should also check the tick counts for zero speed, a short offset and an offset beyond three ticks.

@@ -27,10 +27,30 @@
       CorpseObjectType = 0x100000,
    };
 
-   void transformOf(const Point3F &position, const QuaternionF &orientation, MatrixF &out)
-   {
-      orientation.toMatrix(out);
-      out.setPosition(position);
+   // The lever arm r and the velocity v of the body's point at a contact. False, with r and v left
+   // alone, for a contact that is not nearer than collisionTol.
+   bool contactMotion(const RigidBody &rigid, const CollisionContact &contact, F32 collisionTol, Point3F &r,
+                      Point3F &v)
+   {
+      if (!(contact.distance < collisionTol))
+         return false;
+      rigid.getOriginVector(contact.point, r);
+      rigid.getVelocity(r, v);
+      return true;
+   }
+
+   // Where the body is drawn dt back from the end of the tick. The end itself is copied as it
+   // stands, without a slerp.
+   void drawnPose(const VehicleDelta &delta, F32 dt, Point3F &position, QuaternionF &orientation)
+   {
+      if (dt == 0)
+      {
+         position = delta.pos;
+         orientation = delta.rot[1];
+         return;
+      }
+      position = delta.pos.plus(delta.posVec.times(dt));
+      orientation.slerp(delta.rot[1], delta.rot[0], dt);
    }
 
    struct OverlapVisit
@@ -109,11 +129,9 @@
          for (U32 i = 0; i < list.count; i++)
          {
             const CollisionContact &contact = list.contacts[i];
-            if (!(contact.distance < collisionTol))
+            Point3F r, v;
+            if (!contactMotion(rigid, contact, collisionTol, r, v))
                continue;
-            Point3F r, v;
-            rigid.getOriginVector(contact.point, r);
-            rigid.getVelocity(r, v);
             // With contactTol 0.1, a normal speed of -0.5 is resolved here and -0.05 is left to
             // resolveContacts. The velocity is read afresh for each contact, since the one before
             // may have changed it.
@@ -145,11 +163,9 @@
       for (U32 i = 0; i < list.count; i++)
       {
          const CollisionContact &contact = list.contacts[i];
-         if (!(contact.distance < collisionTol))
+         Point3F r, v;
+         if (!contactMotion(rigid, contact, collisionTol, r, v))
             continue;
-         Point3F r, v;
-         rigid.getOriginVector(contact.point, r);
-         rigid.getVelocity(r, v);
          const F32 vn = mathDot(v, contact.normal);
          if (!(std::fabs(vn) < contactTol))
             continue;
@@ -303,27 +319,26 @@
    void setUpWarp(VehicleDelta &delta, const RigidBody &rigid, const Point3F &position, const QuaternionF &orientation,
                   F32 previousSpeed)
    {
-      // Where the body is drawn right now, by the same sum as interpolate; the walk starts here so
+      // Where the body is drawn right now, by the same rule as interpolate; the walk starts here so
       // that the picture does not jump.
-      const Point3F current = delta.pos.plus(delta.posVec.times(delta.dt));
+      Point3F current;
+      QuaternionF drawn;
+      drawnPose(delta, delta.dt, current, drawn);
       delta.warpOffset = position.minus(current);
       const F32 perTick = (rigid.linearVelocity.length() + previousSpeed) * 0.5f * TickSeconds;
-      F32 ticks;
-      if (perTick == 0)
-         ticks = delta.dt + 3;
-      else
-      {
-         // The distance in ticks at the mean of the old and new speeds, capped at 3 whole ticks
-         // beyond the rest of this one. With both speeds 10, perTick is 0.32; an offset of 0.8
-         // gives d = 2.5, and with delta.dt 0.25 ticks is ceil(2.25) + 0.25 = 3.25.
+      // The walk takes the rest of this tick and then up to 3 whole ticks: all 3 when there is no
+      // speed to measure the distance by.
+      F32 whole = 3;
+      if (perTick != 0)
+      {
+         // The distance in ticks at the mean of the old and new speeds. With both speeds 10,
+         // perTick is 0.32; an offset of 0.8 gives d = 2.5, and with delta.dt 0.25 whole is
+         // ceil(2.25) = 3 and ticks 3.25.
          const F32 d = delta.warpOffset.length() / perTick;
-         if (d > 3)
-            ticks = delta.dt + 3;
-         else if (d <= delta.dt)
-            ticks = delta.dt;
-         else
-            ticks = std::ceil(d - delta.dt) + delta.dt;
-      }
+         if (d <= 3)
+            whole = d > delta.dt ? std::ceil(d - delta.dt) : 0.0f;
+      }
+      const F32 ticks = whole + delta.dt;
 
       if (delta.dt != 0)
       {
@@ -333,8 +348,6 @@
          const F32 k = delta.dt / ticks;
          delta.pos = current.plus(delta.warpOffset.times(k));
          delta.posVec = current.minus(delta.pos).dividedBy(delta.dt);
-         QuaternionF drawn;
-         drawn.slerp(delta.rot[1], delta.rot[0], delta.dt);
          delta.rot[1].slerp(drawn, orientation, k);
          delta.rot[0].extrapolateEnd(delta.rot[1], drawn, delta.dt);
       }
@@ -353,14 +366,11 @@
 
    void interpolate(const VehicleDelta &delta, F32 dt, MatrixF &out)
    {
-      if (dt != 0)
-      {
-         QuaternionF rotation;
-         rotation.slerp(delta.rot[1], delta.rot[0], dt);
-         transformOf(delta.pos.plus(delta.posVec.times(dt)), rotation, out);
-      }
-      else
-         transformOf(delta.pos, delta.rot[1], out);
+      Point3F position;
+      QuaternionF orientation;
+      drawnPose(delta, dt, position, orientation);
+      orientation.toMatrix(out);
+      out.setPosition(position);
    }
 
    void getChaseCameraTransform(ShapeBase &self, F32 *pos, bool cameraRoll, const Point3F &lagOffset, MatrixF *transform)
